The lock tests take a folder's lock only through acquireDataFolder, so acquire with an explicit folder path goes unchecked. A mistake there, such as one lock shared by two folders, would pass unnoticed. Please cover it:

- another holder in this process or in another one refuses the data folder by its path as well, and that refusal changes no file;
- a second folder is locked independently of the data folder;
- a lock taken by path ends with its object;
- without a Documents folder, acquireDataFolder succeeds but holds nothing, while a folder given by path can still be locked.

The existing checks must stay as strict as they are.

DataFolderLock has two ways in. acquireDataFolder finds the folder through the Documents lookup, and acquire takes a path from the caller. The refusals in the tests for a refused start and for a dead process both go through acquireDataFolder: second.acquireDataFolder() before the snapshot comparison, and mine.acquireDataFolder() while the child holds the lock. If acquire went wrong for a path that did not come from the lookup, those checks would not show it.

The header says what acquire owes its caller. It returns true when the object now holds the lock and has written its process id, and false when another holder has it, in which case nothing is created, changed or left open. It also says that the lock lasts for the life of the object, and that acquireDataFolder returns true even when no data folder can be found. These promises are enough to write checks against, so the class itself does not have to change. acquireDataFolder probably calls acquire internally, but I don't want the tests to rest on that assumption.

The cheapest gain is in the two existing refusal cases. In the refused start, I ask the same second object for folder.data() before the snapshots are compared. The comparison then covers both refusals: if the attempt by path rewrote sonvarex.lock or touched records.json, the bytes or the modification time would differ from before. A separate test would need the same set-up again and would prove no more.

The dead-process case gets the same treatment while the child is still alive. After mine is refused through the lookup, it is also refused for folder.data(). The next check expects the lock file to hold the child's process id, so it now also shows that a refused attempt by path does not overwrite the holder's id. The later takeover still goes through acquireDataFolder and is unaffected, because a refused object holds nothing.

The independence of two folders needs a case of its own. I create archive beside the data folder, let one object hold the data folder and another hold archive, and expect both to succeed. Then I release the data folder and expect a third object to be refused for archive until its own holder lets go. That order matters: if the locks were keyed on the process or on the file name alone, either the second acquire would fail or the release would free the wrong folder.

To check the process id in archive I need to read a lock file outside the data folder. The existing lockText takes a TempDataFolder and reads through folder.read, which only reaches files of the data folder. An overload for a path fits the calls best, since the existing uses keep their form. The snapshot loop already reads a file into a string with an ifstream and an ostringstream, so I move that reading into a small fileBytes helper and use it in both places. snapshot still records the same bytes and modification time for each entry.

As an example, take a test process with id 4242. After other.acquire(archive), lockText(archive) should give "4242\n", the same form that the takeover case expects for the data folder. In the refused start, a running object with that id leaves "4242\n" in the data folder's lock file. Today the snapshot is compared after one refused call, and with the new check it is compared after two, with the same expected content. If acquire truncated the file before trying the lock, the text would become empty and the comparison would fail.

The other new case connects the two entry points. One object takes dataFolder() by path, and a second object is refused through acquireDataFolder. If the two calls used different lock files, two instances could run on the same data, which is exactly what the class is there to prevent. I put both objects in an inner scope and never call release, so the successful acquire after the scope also shows that the destructor lets go of the lock.

The last case is the missing Documents folder. I replace the lookup with one that returns std::nullopt, which setDocumentsLookup allows. acquireDataFolder must then return true while held() stays false: a fresh object starts with fd at -1 and there is no folder in which to open a file. The same object then takes archive by path, and a second object is refused for it. This separates the two meanings of true, which a caller that looks only at the return value cannot tell apart.

That lookup is process-wide, so I have to consider what it does to later tests. The TempDataFolder in the fixture stands in for the Documents folder and restores the default settings when it is constructed, so the next test of this fixture probably gets its own lookup again without any clean-up here. I build the archive path from folder.documents() and create it before replacing the lookup, so the set-up does not depend on the lookup at all.

There are points I deliberately leave unchecked. The header calls folder() the folder of the last acquire, which does not settle what it returns after a refusal, so I compare it only after a success. I also create archive before locking it, because the header does not say whether acquire makes a missing folder. A file system without locks would make the refusals fail, but the present refusals already depend on working locks, so the new checks add no requirement on the machine.

@@ -17,17 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file ("" when it cannot be read).
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Every file of the folder with its bytes and modification time.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& folder)
 {
     std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[entry.path().string()] = {bytes.str(), fs::last_write_time(entry.path())};
+        files[entry.path().string()] = {fileBytes(entry.path()), fs::last_write_time(entry.path())};
     }
     return files;
+}
+
+std::string lockText(const fs::path& folder)
+{
+    return fileBytes(folder / DataFolderLock::fileName);
 }
 
 std::string lockText(const testing::TempDataFolder& folder)
@@ -62,7 +73,53 @@
     const auto before = snapshot(folder.data());
     DataFolderLock second;
     EXPECT_FALSE(second.acquireDataFolder());
+    EXPECT_FALSE(second.acquire(folder.data())) << "nor by its path";
     EXPECT_EQ(snapshot(folder.data()), before);
+}
+
+TEST_F(DataFolderLockTest, AnotherFolderGivenByItsPathHasALockOfItsOwn)
+{
+    const fs::path archive = folder.documents() / "archive";
+    fs::create_directories(archive);
+    DataFolderLock data;
+    DataFolderLock other;
+    ASSERT_TRUE(data.acquireDataFolder());
+    ASSERT_TRUE(other.acquire(archive));
+    EXPECT_EQ(other.folder(), archive);
+    EXPECT_EQ(lockText(archive), std::to_string(::getpid()) + "\n");
+
+    data.release();
+    DataFolderLock second;
+    EXPECT_FALSE(second.acquire(archive)) << "only the data folder was released";
+    other.release();
+    EXPECT_TRUE(second.acquire(archive));
+}
+
+TEST_F(DataFolderLockTest, TheDataFolderGivenByItsPathIsTheSameLock)
+{
+    {
+        DataFolderLock byPath;
+        ASSERT_TRUE(byPath.acquire(dataFolder()));
+        DataFolderLock second;
+        EXPECT_FALSE(second.acquireDataFolder());
+    }
+    // The lock ended with its object, without a release.
+    DataFolderLock next;
+    EXPECT_TRUE(next.acquireDataFolder());
+}
+
+TEST_F(DataFolderLockTest, WithoutADocumentsFolderOnlyAFolderGivenByItsPathIsHeld)
+{
+    const fs::path archive = folder.documents() / "archive";
+    fs::create_directories(archive);
+    setDocumentsLookup([]() -> std::optional<fs::path> { return std::nullopt; });
+    DataFolderLock lock;
+    EXPECT_TRUE(lock.acquireDataFolder()) << "the stores say why there is no data folder";
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.acquire(archive));
+    EXPECT_TRUE(lock.held());
+    DataFolderLock second;
+    EXPECT_FALSE(second.acquire(archive));
 }
 
 TEST_F(DataFolderLockTest, TheLockOfAProcessThatDiedIsTakenOver)
@@ -88,6 +145,7 @@
 
     DataFolderLock mine;
     EXPECT_FALSE(mine.acquireDataFolder()) << "the other process holds it";
+    EXPECT_FALSE(mine.acquire(folder.data())) << "the other process holds it by its path too";
     EXPECT_EQ(lockText(folder), std::to_string(child) + "\n");
     ::kill(child, SIGKILL);
     int status = 0;
